The loopback test server treats any bytes it receives as a request. A head that breaks off, stalls, grows too long or has a malformed request line is still counted and gets a fixed answer or a 404, and so does a connection that sends nothing. A broken client can therefore pass a test. Broken requests should get 400, stalled ones 408 and over-long ones 431, and a connection that sends nothing should simply be closed. None of these may count in Requests. Those three statuses should carry their standard reason phrases, also in served answers. Complete, well-formed requests must behave as before.

Handle reads until it finds the blank line that ends the headers, but it can also leave that loop in other ways. The poll can run out after 2000 ms, recv can return zero or less, or the request can reach 65536 bytes. The code after the loop does not know which of these happened. Its own comment says that it goes on with what it has, and that is the root of the problem.

The path parsing is just as lenient. It looks for the first space anywhere in the received text and takes everything up to the next space, or to the end of the text if there is no second one. Nothing checks that both spaces are in the request line, that the path begins with a slash, or that a version follows. If there is no space at all, the path stays empty, and the empty path is then counted like any other.

A concrete case is a client that sends "GET /list HTTP/1.1\r\n" and closes its sending side without finishing the headers. Under the present lines the spaces are at 3 and 9, so the path is "/list". The count for "/list" goes up by one, and the client gets whatever is served there. With the new lines the read ends as HeadEnd::Closed, the path stays empty, the client gets 400, and the count does not change.

A second case is the text "HELLO" followed by a blank line. This head is complete but it contains no space, so today it increments the count of the empty path and normally gets a 404 with the body "not here". That looks the same as a correct request for an unknown path. With the change, PathOf finds no first space and returns an empty string, and the client gets 400 with the body "Bad Request".

This matters because the server exists to judge a client. The integration tests compare Requests with exact numbers, for example one request for a clip or two for a list. A count that includes half a request can make such a check pass for a client that never sent a valid one. It can also make the check fail for a reason that is hard to find.

The first thing I need is for the reading step to say how it ended. I move the loop into ReadHead, which returns a HeadEnd value: Complete, Closed, TimedOut or TooLong. The limits stay at 2000 ms and 65536 bytes. The search for the blank line still comes before the size check, so a head whose last chunk takes it past 65536 bytes is still complete, as it is now.

I could instead keep the loop in Handle and only check for the blank line afterwards. That would be shorter, but it would merge a stalled client, a closed connection and an over-long head into one answer. Separate statuses cost little and tell the author of a failing test what the client did wrong. A poll that fails outright is reported as TimedOut, which I accept because the present loop also treats both results alike.

For the request line, PathOf looks only at the text before the first line break. It wants a method that is not empty, a path that begins with a slash, and exactly "HTTP/1.0" or "HTTP/1.1" after the second space. An unescaped space in the path therefore fails: "GET /my file HTTP/1.1" leaves "file HTTP/1.1" as the version. Today that request is quietly taken as one for "/my". A valid path is never empty, so an empty string can safely mean that the line is malformed.

I do not check the method against a list. The present code answers any method in the same way, and the tests may rely on that. A query string also stays part of the path. For a well-formed line such as "GET /a.zip HTTP/1.1", the spaces are at 3 and 10, and the result is still "/a.zip".

A connection that sends nothing is a different case from a broken request. There is nothing to answer, so Handle closes the socket and returns, whether the client hung up or stayed silent for two seconds. Sending 408 there would be possible, but a client that opens a connection early and never uses it has asked for nothing. Today such a connection also adds one to the count of the empty path.

The refusal needs some care when it closes the socket. When a head is too long, more bytes may still be waiting in the socket, and closing a TCP socket with unread data can reset the connection. The client could then lose the 431 before reading it. So after a refusal, Handle shuts down its sending side and discards input until the client closes or 500 ms have passed. The loop also checks running_ and polls for 20 ms at a time, so it does not hold up Stop for long.

Two places now need to write a response, the refusal and the normal answer, so I move the code that builds the headers into SendAnswer. The headers, their order and the optional Location line stay exactly as they are. Reason gains 400, 408 and 431, because the fallback word "Status" would say little. This has one side effect: a test that serves an answer with one of these statuses now sees the standard phrase in the status line.

The count is incremented only after the refusal branch has returned, so a refused request never touches requests_ and never takes the mutex. An unknown but well-formed path is still counted and still gets 404. The comment in Requests says that paths without an answer are counted, which stays true but needs the new exception beside it. The comment at the top of the file also has to mention the refusal.

Tests should use a raw socket, since a proper HTTP client will probably not send broken input. They should pin down 400 for a head that is cut off after "GET /list HTTP/1.1\r\n" and for a line without a version, 408 for a stalled head, and 431 for more than 65536 bytes without a blank line. Each should also check that Requests("/list") is still 0. One more test should check that an empty connection is closed without any bytes, and another that a well-formed request is still counted once.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed answers over real sockets. The constructor listens and starts the accept thread,
  * which gives each connection a thread running Handle: read the request head, count the path, wait
- * out the delay, send one answer and close. The answers, counts and thread list share one mutex,
+ * out the delay, send one answer and close. A head that is broken or does not arrive whole is
+ * refused at once and not counted. The answers, counts and thread list share one mutex,
  * and the running_ flag tells the loops to end. Stop joins all the threads, so none of them
  * outlives the server.
  */
@@ -19,6 +20,39 @@
 #include <stdexcept>
 
 namespace {
+
+// How the reading of a request head ended.
+enum class HeadEnd { Complete, Closed, TimedOut, TooLong };
+
+// Reads up to the blank line that ends the headers. It gives up when the client closes, after two
+// seconds of silence or once 65536 bytes are in. What has arrived until then is left in request.
+HeadEnd ReadHead(int fd, std::string& request) {
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (request.size() >= 65536) return HeadEnd::TooLong;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return HeadEnd::TimedOut;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return HeadEnd::Closed;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return HeadEnd::Complete;
+}
+
+// The path is the second word of the request line. In "GET /a.zip HTTP/1.1" the spaces are at 3
+// and 10, so 6 characters from position 4 give "/a.zip". A query string stays part of the path.
+// The result is empty when the line is malformed, since a valid path has at least its slash.
+std::string PathOf(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    auto sp = line.find(' ');
+    if (sp == std::string::npos || sp == 0) return "";
+    auto end = line.find(' ', sp + 1);
+    if (end == std::string::npos || line[sp + 1] != '/') return "";
+    // An unescaped space in the path ends up in the version and is refused here.
+    const std::string version = line.substr(end + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return "";
+    return line.substr(sp + 1, end - sp - 1);
+}
 
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
@@ -35,9 +69,23 @@
     switch (status) {
         case 200: return "OK";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 431: return "Request Header Fields Too Large";
         default: return "Status";
     }
+}
+
+void SendAnswer(int fd, const LoopbackHttpServer::Answer& answer) {
+    std::ostringstream head;
+    head << "HTTP/1.1 " << answer.status << ' ' << Reason(answer.status) << "\r\n"
+         << "Content-Type: " << answer.contentType << "\r\n"
+         << "Content-Length: " << answer.body.size() << "\r\n"
+         << "Connection: close\r\n";
+    if (!answer.location.empty()) head << "Location: " << answer.location << "\r\n";
+    head << "\r\n";
+    SendAll(fd, head.str() + answer.body);
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
     std::lock_guard lock(mutex_);
     auto it = requests_.find(path);
     // Paths without an answer are counted too, since Handle counts before it looks for one.
+    // Requests that Handle refuses as broken or incomplete are not.
     return it == requests_.end() ? 0 : it->second;
 }
 
@@ -124,22 +173,30 @@
 void LoopbackHttpServer::Handle(int fd) {
     std::string request;
     char buf[4096];
-    // Reads up to the blank line that ends the headers. It gives up after two seconds of silence
-    // or once 65536 bytes are in, then goes on with what it has.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+    const HeadEnd headEnd = ReadHead(fd, request);
+    if (request.empty()) {
+        // The client asked for nothing, so there is nothing to answer or to count.
+        ::close(fd);
+        return;
     }
     std::string path;
-    if (auto sp = request.find(' '); sp != std::string::npos) {
-        auto end = request.find(' ', sp + 1);
-        // The path is the second word of the request line. In "GET /a.zip HTTP/1.1" the spaces are
-        // at 3 and 10, so 6 characters from position 4 give "/a.zip". A query string stays part of
-        // the path.
-        path = request.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
+    if (headEnd == HeadEnd::Complete) path = PathOf(request);
+    if (path.empty()) {
+        int status = 400;
+        if (headEnd == HeadEnd::TimedOut) status = 408;
+        if (headEnd == HeadEnd::TooLong) status = 431;
+        SendAnswer(fd, Answer{status, Reason(status), "text/plain", "", 0});
+        // Closing while unread bytes wait in the socket can reset the connection before the client
+        // has read the refusal. So the rest is read and dropped until the client closes, but for
+        // no longer than half a second.
+        ::shutdown(fd, SHUT_WR);
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (running_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+        }
+        ::close(fd);
+        return;
     }
     Answer answer{404, "not here", "text/plain", "", 0};
     {
@@ -162,13 +219,6 @@
             if (::recv(fd, buf, sizeof buf, MSG_PEEK) <= 0) break;
         }
     }
-    std::ostringstream head;
-    head << "HTTP/1.1 " << answer.status << ' ' << Reason(answer.status) << "\r\n"
-         << "Content-Type: " << answer.contentType << "\r\n"
-         << "Content-Length: " << answer.body.size() << "\r\n"
-         << "Connection: close\r\n";
-    if (!answer.location.empty()) head << "Location: " << answer.location << "\r\n";
-    head << "\r\n";
-    SendAll(fd, head.str() + answer.body);
+    SendAnswer(fd, answer);
     ::close(fd);
 }
